The hand-written interface contract in the server tests records each member's order, DISPID, name and kind, but says nothing about parameters. Exchanging `Left` and `Top` in `DrawText`, or renaming an argument of `EZSetupOptions`, still satisfies the member table comparison and the ordered searches of the type library text, although it changes what a host's arguments mean.

Please extend the contract to the parameters of every method that takes any: their names, types and order. The member table, the names that the live object resolves and the type library text should all be held to it, with failures that name the method concerned.

`MemberTableIsTheInterface` compares `kMembers` with hand-written rows and looks at four things: the DISPID, the name, the kind and the owning interface. It then asks the live object for the member's id. The parameter list of a row is not part of that comparison, so the contract ends at the member's name.

The ordered searches of the type library text stop at the same place. Both build a string from `"HRESULT _stdcall "`, the member's name and an opening parenthesis, and then look for it from the previous match onwards. That proves that the members are declared in the right order, but whatever stands between the parentheses can differ without the search noticing.

This matters because most parameters of this interface are plain longs standing next to each other. If `Left` and `Top` change places in a method, the function type stays the same and the compiler has nothing to object to. The public header is generated from the member table, so the declarations follow the mistake instead of exposing it, and a host that was already built passes its numbers into the wrong roles.

Take `DrawText` with its first two parameters exchanged in the table. Under the present lines the DISPID, name, kind and owner still match, and the search for `HRESULT _stdcall DrawText(` still finds its declaration, so these checks pass. Under the new lines the table comparison expects `Left` at index 0 and finds `Top`, and the text search expects `HRESULT _stdcall DrawText([in] long Left, [in] long Top` followed by the rest of the list, which no longer occurs.

The obvious shortcut is to build the expected declarations from `kMembers`, as the put check just above the ordered loop does with the member's value type. That would only show that the generator prints what the table says. An exchange in the table would change the expectation and the text together and go unseen. The expected parameters therefore have to be written by hand, in the same spirit as `kInterface2`.

I could give each interface row another field for its parameters. That would put long parameter lists in between the short rows of the getters, the setters and the methods without arguments, and the table of ids and kinds would become much harder to read. A separate list, `kSignatures`, holds only the methods that take something. `ExpectedParams` returns an empty list for any other name, so the comparison treats a missing row as a claim that the member has no parameters.

That default does not hide an omission. If a method with parameters has no row, or its row has a misspelled name, the expected size is 0 while the table's size is not, and the size assertion fails with the method's name. The assertion has to stop the test rather than merely record a failure, because the loop after it indexes both lists up to the expected size.

I keep the parameters as pairs of a type and a name instead of one long string per method. The three uses need different parts of them: the table comparison needs types and names separately, the dispatch check needs the bare names, and the text check needs a joined declaration. With a string, two of the three would have to parse it again.

The dispatch check asks the live object for a method and all of its parameter names in a single `GetIDsOfNames` call. By the rules of automation, the first id belongs to the member and the others are zero-based positions in the declaration. For `WinSetPageSize` the names are the method, `PaperSize` and `Orientation`, so the last two ids must be 0 and 1. For `DrawText`, `WordWrap` must answer 12 and `WordBreak` 13. None of this calls a drawing or printing member, so one object serves all the methods.

The id array starts out filled with `DISPID_UNKNOWN`, so a position that the object never writes cannot pass for a right answer, which a zero would do for the first parameter. The member's own id is compared with what a lookup of the name alone gives, and the table test already ties that lookup to the contract's DISPID. I do not repeat the numbers in the new list, since two copies of them would be one more thing to keep in agreement.

For the text, `Declaration` joins the parameters with commas and writes `[in]`, the type and the name for each, ending in `);`. `BeginLabel` gives `HRESULT _stdcall BeginLabel([in] long Width, [in] long Height);`. The closing part matters, because without it an extra parameter at the end of the list would still match. The type words come from `IdlTypeName`, which is probably also what the generator uses, so this check is mainly about names, order and completeness, while the types are held by comparing `ParamType` values in the table test.

A member without expected parameters is still matched only up to its opening parenthesis. For a getter or setter the parentheses hold the property's value, which is a different form of declaration. For a method without arguments the table test requires an empty list, and I prefer not to guess how the text writes empty parentheses. For these members the search string is exactly the one in use today, so no existing check becomes weaker.

The order of the searches survives as well. Both loops continue from one character past the previous match, and the longer strings begin with the same words as before, so a getter and a setter that share a name still need two declarations. In the second loop, which runs over `kInterface` inside the block of the older interface, the longer string also ties the parameters to that block and not merely to some place in the library.

Two comments have to follow the change. The one at the top of the file names the lists that state the contract, so it has to mention `kSignatures` and say which order counts in it: the order of the parameters within a row, while the rows themselves are found by name. The one above the table test speaks of two lists and has to mention the parameters too. The rows I write match the declarations in the public header, so the checks describe the interface as it stands and call for no change in the server.

@@ -4,9 +4,10 @@
  * library text. Registration tests register through Server() and read the result back through
  * ClassesRoot. Object tests get an instance from NewObject() or the class factory, then call it by
  * name or DISPID through LateBound, or by table position through Entry. The hand-written lists
- * kInterface and kInterface2 state the contract that kMembers and the type library text are
- * compared with, and their order matters as much as their content. Strings and variants that cross
- * the interface are allocated and freed through ole().
+ * kInterface, kInterface2 and kSignatures state the contract that kMembers and the type library
+ * text are compared with. The order of the rows in the first two and of the parameters within a
+ * row of the last matters as much as their content. Strings and variants that cross the interface
+ * are allocated and freed through ole().
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -242,8 +243,78 @@
     {210, "LastBarcodeError", G},
 };
 
-// Holds kMembers to the two lists row by row, which lets later tests iterate over kMembers or use
-// fixed positions.
+struct ExpectedParam {
+  ParamType type;
+  const char* name;
+};
+struct Signature {
+  const char* method;
+  std::vector<ExpectedParam> params;
+};
+constexpr ParamType L = ParamType::Long, S = ParamType::String, V = ParamType::Variant;
+// The parameters of every method that takes any, in the order of the call. Most neighbours have
+// the same type, so the compiler does not notice when two of them change places. Rows are found by
+// name; a member without a row has no parameters.
+const Signature kSignatures[] = {
+    {"BeginLabel", {{L, "Width"}, {L, "Height"}}},
+    {"DrawText",
+     {{L, "Left"}, {L, "Top"}, {L, "Right"}, {L, "Bottom"}, {S, "Text"}, {S, "FontName"},
+      {L, "FontSize"}, {S, "FontStyle"}, {L, "FontCharSet"}, {L, "Rotation"}, {L, "HAlign"},
+      {L, "VAlign"}, {L, "WordWrap"}, {L, "WordBreak"}}},
+    {"DrawImage",
+     {{S, "FileName"}, {L, "Left"}, {L, "Top"}, {L, "Right"}, {L, "Bottom"}, {L, "Rotation"}}},
+    {"DrawRectangle",
+     {{L, "Left"}, {L, "Top"}, {L, "Right"}, {L, "Bottom"}, {L, "LineSize"}}},
+    {"DrawBarcode",
+     {{L, "Left"}, {L, "Top"}, {L, "Right"}, {L, "Bottom"}, {L, "Rotation"}, {L, "BarCodeType"},
+      {S, "BarCodeValue"}, {L, "StartStopLines"}, {L, "ShowText"}, {S, "FontName"},
+      {L, "FontSize"}, {S, "FontStyle"}, {L, "FontCharSet"}}},
+    {"DrawLine", {{L, "Left"}, {L, "Top"}, {L, "Right"}, {L, "Bottom"}, {L, "LineSize"}}},
+    {"DrawEllipse", {{L, "Left"}, {L, "Top"}, {L, "Right"}, {L, "Bottom"}, {L, "LineSize"}}},
+    {"SaveLabelToFile", {{S, "FileName"}}},
+    {"EZPrintLabel", {{L, "CopyCount"}, {V, "DestinationType"}, {V, "Destination"}}},
+    {"EZSetupOptions",
+     {{L, "Darkness"}, {L, "LabelGap"}, {L, "PrintSpeed"}, {L, "PrinterType"},
+      {L, "ForwardPaper"}, {L, "BackupPaper"}}},
+    {"DoForwardPaper", {{L, "Value"}, {V, "DestinationType"}, {V, "Destination"}}},
+    {"DoBackupPaper", {{L, "Value"}, {V, "DestinationType"}, {V, "Destination"}}},
+    {"DoCuttingPaper", {{V, "DestinationType"}, {V, "Destination"}}},
+    {"DoFormFeed", {{V, "DestinationType"}, {V, "Destination"}}},
+    {"WinAddCurrentLabel", {{L, "Left"}, {L, "Top"}}},
+    {"WinSetCustomPageSize", {{L, "PageWidth"}, {L, "PageHeight"}, {L, "Orientation"}}},
+    {"WinLoadFromFile", {{S, "FileName"}}},
+    {"WinSaveToFile", {{S, "FileName"}}},
+    {"WinDrawText",
+     {{L, "Left"}, {L, "Top"}, {S, "Text"}, {S, "FontName"}, {L, "FontSize"}, {S, "FontStyle"},
+      {L, "FontCharSet"}}},
+    {"WinSetPageSize", {{L, "PaperSize"}, {L, "Orientation"}}},
+    {"DrawPDF417",
+     {{L, "Left"}, {L, "Top"}, {L, "Right"}, {L, "Bottom"}, {L, "Rotation"}, {S, "Value"},
+      {L, "Mode"}, {L, "Cols"}, {L, "Rows"}, {L, "SecurityLevel"}, {L, "Truncated"}}},
+    {"Draw2DBarcode",
+     {{L, "Left"}, {L, "Top"}, {L, "Right"}, {L, "Bottom"}, {L, "Rotation"}, {L, "Symbology"},
+      {S, "Value"}, {S, "Options"}}},
+};
+
+std::vector<ExpectedParam> ExpectedParams(std::string_view member) {
+  for (const Signature& s : kSignatures)
+    if (member == s.method) return s.params;
+  return {};
+}
+
+// A member's declaration in the type library text. Without expected parameters it ends at the
+// opening parenthesis, since a property has its value there.
+std::string Declaration(std::string_view member) {
+  std::string text = "HRESULT _stdcall " + std::string(member) + "(";
+  const std::vector<ExpectedParam> wanted = ExpectedParams(member);
+  for (size_t n = 0; n < wanted.size(); ++n)
+    text += (n == 0 ? "[in] " : ", [in] ") + std::string(IdlTypeName(wanted[n].type)) + " " +
+            wanted[n].name;
+  return wanted.empty() ? text : text + ");";
+}
+
+// Holds kMembers to the two lists row by row and to the parameters of kSignatures, which lets
+// later tests iterate over kMembers or use fixed positions.
 TEST_F(ServerTest, MemberTableIsTheInterface) {
   // Must stop the test on a mismatch, because the loop below indexes the lists by positions taken
   // from kMembers.
@@ -259,6 +330,12 @@
     EXPECT_EQ(kMembers[i].name, expected.name) << i;
     EXPECT_EQ(kMembers[i].kind, expected.kind) << i;
     EXPECT_EQ(kMembers[i].owner, second ? Interface::ILabelImage2 : Interface::ILabelImage) << i;
+    const std::vector<ExpectedParam> wanted = ExpectedParams(expected.name);
+    ASSERT_EQ(kMembers[i].params.size(), wanted.size()) << expected.name;
+    for (size_t n = 0; n < wanted.size(); ++n) {
+      EXPECT_EQ(kMembers[i].params[n].name, wanted[n].name) << expected.name << " " << n;
+      EXPECT_EQ(kMembers[i].params[n].type, wanted[n].type) << expected.name << " " << n;
+    }
     // Checks the live object too, not just the table. A getter and its setter share a name, so
     // both rows must resolve to the same DISPID.
     EXPECT_EQ(late.Id(Utf8ToUtf16(expected.name)), expected.id) << expected.name;
@@ -514,6 +591,30 @@
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, withBad, 2, 0, ids), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], 13);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+// Asks for a method and all its parameters in one call, as a host does that passes arguments by
+// name: the parameters answer with their zero-based positions.
+TEST_F(ServerTest, ParameterNamesAnswerWithTheirPositions) {
+  auto object = NewObject();
+  LateBound late(ole(), *object.get());
+  for (const Signature& s : kSignatures) {
+    SCOPED_TRACE(s.method);
+    std::vector<std::u16string> texts = {Utf8ToUtf16(s.method)};
+    for (const ExpectedParam& p : s.params)
+      texts.push_back(Utf8ToUtf16(p.name));
+    // Filled only once texts is complete, because growing it would move the strings.
+    std::vector<OLECHAR*> names;
+    for (std::u16string& text : texts)
+      names.push_back(text.data());
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    ASSERT_EQ(object->GetIDsOfNames(IID_NULL, names.data(), static_cast<uint32_t>(names.size()), 0,
+                                    ids.data()),
+              S_OK);
+    EXPECT_EQ(ids[0], late.Id(texts[0]));
+    for (size_t n = 0; n < s.params.size(); ++n)
+      EXPECT_EQ(ids[n + 1], static_cast<DISPID>(n)) << s.params[n].name;
+  }
 }
 
 TEST_F(ServerTest, ArgumentsAreCoercedAsAutomationDoes) {
@@ -785,7 +886,7 @@
   // setter of one name need two declarations: the second Darkness row cannot match the first one's
   // text again.
   for (const Member& m : kMembers) {
-    size_t found = idl.find("HRESULT _stdcall " + std::string(m.name) + "(", at);
+    size_t found = idl.find(Declaration(m.name), at);
     ASSERT_NE(found, std::string::npos) << m.name;
     at = found + 1;
   }
@@ -822,7 +923,7 @@
             0u);
   size_t declarations = 0, at = 0;
   for (const Expected& m : kInterface) {
-    const size_t found = first.find("HRESULT _stdcall " + std::string(m.name) + "(", at);
+    const size_t found = first.find(Declaration(m.name), at);
     ASSERT_NE(found, std::string::npos) << m.name;
     at = found + 1;
   }
